The command-line tests can pass or fail for the wrong reason. A tool that hangs for the full minute is reported as exit status 0, and a failed start is not reported as such. A missing fixture compares equal to an output that was never written, and the lossless stats comparison also passes when both runs fail. Make the tests fail with the command and the reason when the tool gives no exit status of its own, or when a fixture is absent. A converted file that differs from its fixture should be reported with the position of the first difference. Cover this reporting with tests, except for hangs and crashes.

These tests are only as good as the few helpers beneath them, so I start with what `run_tool` does today. It starts the process, calls `waitForFinished(60000)`, ignores the result, and then decides the status from `exitStatus()` alone. Only a crash becomes -1. Two other endings exist, a program that never started and a program still running after the minute, and neither is told apart from a normal exit.

The hang is the worse of the two. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its initial values. Take `--help` with a tool that blocks forever: under the present lines the `ToolRun` holds status 0 and whatever had been printed so far. A test that checks only the status accepts that as success, and any later mismatch points at the output instead of the hang. With the new lines the status is -1 and the test fails with "was still running after 60 seconds" next to the command line.

A failed start is similar in kind. `exitCode()` then holds a number that did not come from the tool, and nothing says that the program is absent. `QProcess` already knows the reason through `error()` and `errorString()`, so the information only has to be passed on.

The order of the questions matters. I ask for `FailedToStart` first, then whether `state()` is something other than `NotRunning`, and only then look at `exitStatus()`, since that value means nothing until the process has ended. I prefer this to testing the return value of `waitForFinished`, because a false there does not say whether the program failed to start or ran out of time. After a timeout I kill the process and wait again, so that nothing is left running behind the test and the output can be read.

There are two ways to bring the reason to the reader. One is a further field in `ToolRun` that each caller has to check, and a new test could forget it. The other is to call `ADD_FAILURE` where the trouble is found. I take the second: no test wants a hang or a failed start, so the helper can fail the test itself, and the existing status checks stay as they are. The value -1 remains for all three endings, so a caller's own comparison with 0, 1 or 2 still fails too.

To try out a failed start I need to run something other than the real tool. I therefore split the work: `run_program` takes the program and its arguments, and `run_tool` keeps its signature and passes `VESTREL_TOOL`. No existing call has to change for that.

The second weakness is in the fixtures. `fixture` hands the result of `getenv` straight to `QString::fromUtf8`, and with the variable unset that becomes an empty root, so the path is relative to the working directory. Nothing notices. `bytes` then returns "<missing>" for the expected file, and it returns the same marker for an output that was never written. In the conversion test, with both `a.m3u` and `edge_cases.expected.m3u` absent, the present comparison is "<missing>" against "<missing>" and holds. The status check above it would normally object, but that check is the one a hang gets past.

I put the existence check into `fixture` itself, because inputs and expected files both go through it. Its message gives the path and the value of `VESTREL_FIXTURES`, or says that the variable is not set. The check is nonfatal, since the function returns a `QString` and a fatal assertion needs a void function. The path still comes back, so the rest of the test runs on and adds its own failures.

For the comparison itself I add `matches_fixture`, which returns an `AssertionResult`. It says that the output was not written when the file does not exist, and otherwise compares the whole contents as strings, so the check is as strict as the `EXPECT_EQ` it replaces. On a mismatch it gives the byte offset, the line, and up to 60 bytes from each side. `PrintToString` escapes control characters, which helps in a test about exact bytes, where a stray carriage return would otherwise be hard to see. The failure message no longer carries the two complete files, and I accept that because the position is what someone needs first.

The offset has to be right at the ends of the text as well. If the fixture has N bytes and the output has one more, the loop stops at N, and `want.substr(N, 60)` is valid and empty. If the output is one byte short, the loop stops at N - 1. An empty output gives offset 0. These are the cases worth pinning down, together with the file that was never written and the exact copy that must be accepted.

The third weakness is in the stats test. It compares the `out` of two runs directly and never looks at their status. If `stats` failed with status 1 on both the kept JSON and `lossless.m3u`, both strings would be empty and the comparison would hold. Just below, the same test treats a failed run as one that leaves standard output empty, so this is exactly what two failures would look like. I keep both runs in variables, require status 0 from each, and require the text to begin with "channels: " before comparing. With the two failures above, the new lines report both statuses and an output without its first count.

For the tests of the reporting itself I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It catches the expected failure and checks its text, so the surrounding test still passes. A program path made from `VESTREL_TOOL` with a suffix should not exist on any machine, which makes the failed start repeatable. I check the returned -1 as well as the message.

I leave the hang and the crash without a test of their own. A hang would need either a minute of waiting or a very short limit, and a short limit would race with the start of the process. A crash would need a program that crashes on demand. Both go through the same reporting as the failed start, so the part that remains untested is the choice between the branches.

Nothing here asks more of the tool than the tests already assume. The expected files, statuses and texts are the same, and the added requirements concern only runs and fixtures that the existing cases already rely on. The `stats` runs on the lossless pair should therefore pass with the program as it stands, since the comment above them already says that their numbers are those of the M3U file.

@@ -1,6 +1,7 @@
 // Drives the built vestrel-tool as a user's script would: exit status,
 // standard error, and the exact bytes of what it writes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,18 +24,47 @@
     std::string out, err;
 };
 
+// Runs a program to its end and gives back what it left. If it has no exit status of its own,
+// because it did not start, hung or crashed, the test fails here with the command line and the
+// reason, so no caller has to look for that.
+ToolRun run_program(const QString& program, const QStringList& args) {
+    const int timeout_ms = 60000;
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeout_ms);
+    // exitStatus() says NormalExit for a process that is still running too, so it is asked last.
+    std::string trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = "was still running after " + std::to_string(timeout_ms / 1000) + " seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    // In all three cases the exit code means nothing, so -1 takes its place and matches none of
+    // the statuses 0, 1 and 2 that the tests expect.
+    const ToolRun r{trouble.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                    p.readAllStandardError().toStdString()};
+    if (!trouble.empty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << "\n"
+                      << trouble << "\nstandard error: " << r.err;
+    }
+    return r;
+}
+
 ToolRun run_tool(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(VESTREL_TOOL), args);
-    p.waitForFinished(60000);
-    // After a crash the exit code means nothing, so -1 takes its place and matches none of the
-    // statuses 0, 1 and 2 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return run_program(QStringLiteral(VESTREL_TOOL), args);
 }
 
 QString fixture(const char* name) {
-    return QDir(QString::fromUtf8(std::getenv("VESTREL_FIXTURES"))).filePath(QStringLiteral("document/") + name);
+    const char* root = std::getenv("VESTREL_FIXTURES");
+    const QString path = QDir(QString::fromUtf8(root)).filePath(QStringLiteral("document/") + name);
+    // Checked here, because an absent fixture would otherwise look like a fault of the tool.
+    EXPECT_TRUE(QFile::exists(path)) << "no such fixture: " << path.toStdString() << " (VESTREL_FIXTURES is "
+                                     << (root ? root : "not set") << ")";
+    return path;
 }
 
 std::string bytes(const QString& path) {
@@ -51,6 +81,65 @@
     // here marks the test as failed, but the caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b.data(), static_cast<qint64>(b.size()));
+}
+
+// Whether the file at path holds exactly the bytes of the named fixture. A failure tells where the
+// two part, with the text from there on escaped, so that a stray line ending can be seen.
+::testing::AssertionResult matches_fixture(const QString& path, const char* name) {
+    const std::string want = bytes(fixture(name));
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const std::string got = bytes(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        if (want[at] == '\n') ++line;
+        ++at;
+    }
+    // at is never beyond the end of either string, so substr cannot throw.
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from " << name << " at byte " << at << ", line " << line
+           << "\n  expected from there: " << ::testing::PrintToString(want.substr(at, 60))
+           << "\n  written from there:  " << ::testing::PrintToString(got.substr(at, 60));
+}
+
+// The helpers above have to tell trouble of their own apart from a result of the tool.
+TEST(ToolCli, HelpersReportTrouble) {
+    const QString absent = QStringLiteral(VESTREL_TOOL) + "-does-not-exist";
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run_program(absent, {"--help"}).status, "did not start");
+    EXPECT_EQ(status, -1);
+    EXPECT_NONFATAL_FAILURE(fixture("no-such-fixture.m3u"), "no such fixture");
+
+    QTemporaryDir tmp;
+    const ::testing::AssertionResult unwritten = matches_fixture(tmp.filePath("unwritten.m3u"), "tiny.m3u");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("was not written"), std::string::npos) << unwritten.message();
+
+    const std::string want = bytes(fixture("tiny.m3u"));
+    ASSERT_FALSE(want.empty());
+    const QString copy = tmp.filePath("copy.m3u");
+    put(copy, want);
+    EXPECT_TRUE(matches_fixture(copy, "tiny.m3u"));
+
+    struct Case {
+        const char* label;
+        std::string content;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"one byte too many", want + "x", want.size()},
+        {"one byte short", want.substr(0, want.size() - 1), want.size() - 1},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        put(copy, c.content);
+        const ::testing::AssertionResult r = matches_fixture(copy, "tiny.m3u");
+        EXPECT_FALSE(r) << c.label;
+        // The comma keeps byte 1 from matching byte 10.
+        EXPECT_NE(std::string(r.message()).find("at byte " + std::to_string(c.at) + ","), std::string::npos)
+            << c.label << ": " << r.message();
+    }
 }
 
 TEST(ToolCli, HelpAndUsage) {
@@ -98,14 +187,14 @@
         ToolRun r = run_tool({"convert", fixture(c.in), tmp.filePath(c.out)});
         EXPECT_EQ(r.status, 0) << c.in << " -> " << c.out << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_EQ(bytes(tmp.filePath(c.out)), bytes(fixture(c.expected))) << c.in << " -> " << c.out;
+        EXPECT_TRUE(matches_fixture(tmp.filePath(c.out), c.expected)) << c.in << " -> " << c.out;
     }
     // JSON and back to M3U gives what M3U to M3U gives.
     ASSERT_EQ(run_tool({"convert", fixture("edge_cases.m3u"), tmp.filePath("e.json")}).status, 0);
     // Reads the file the step before wrote, hence ASSERT: going on after a failure would only add
     // misleading mismatches.
     ASSERT_EQ(run_tool({"convert", tmp.filePath("e.json"), tmp.filePath("e.m3u")}).status, 0);
-    EXPECT_EQ(bytes(tmp.filePath("e.m3u")), bytes(fixture("edge_cases.expected.m3u")));
+    EXPECT_TRUE(matches_fixture(tmp.filePath("e.m3u"), "edge_cases.expected.m3u"));
 }
 
 // The direct route and the route through JSON must end in the same bytes, with the switch given on
@@ -115,11 +204,11 @@
     QTemporaryDir tmp;
     ToolRun direct = run_tool({"convert", "--lossless", fixture("lossless.m3u"), tmp.filePath("a.m3u")});
     EXPECT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(bytes(tmp.filePath("a.m3u")), bytes(fixture("lossless.expected.m3u")));
+    EXPECT_TRUE(matches_fixture(tmp.filePath("a.m3u"), "lossless.expected.m3u"));
     // Through JSON, which carries what was kept.
     ASSERT_EQ(run_tool({"convert", "--lossless", fixture("lossless.m3u"), tmp.filePath("b.json")}).status, 0);
     ASSERT_EQ(run_tool({"convert", "--lossless", tmp.filePath("b.json"), tmp.filePath("b.m3u")}).status, 0);
-    EXPECT_EQ(bytes(tmp.filePath("b.m3u")), bytes(fixture("lossless.expected.m3u")));
+    EXPECT_TRUE(matches_fixture(tmp.filePath("b.m3u"), "lossless.expected.m3u"));
     // Without the switch the same JSON gives the plain form, which writes the
     // fields (tvg-chno among them) and nothing else that was kept.
     ASSERT_EQ(run_tool({"convert", tmp.filePath("b.json"), tmp.filePath("c.m3u")}).status, 0);
@@ -201,7 +290,14 @@
     const QString kept = tmp.filePath("kept.json");
     ASSERT_EQ(run_tool({"convert", "--lossless", fixture("lossless.m3u"), kept}).status, 0);
     EXPECT_NE(bytes(kept).find("\"_m3u_header\""), std::string::npos);
-    EXPECT_EQ(run_tool({"stats", kept}).out, run_tool({"stats", fixture("lossless.m3u")}).out);
+    const ToolRun from_json = run_tool({"stats", kept});
+    const ToolRun from_m3u = run_tool({"stats", fixture("lossless.m3u")});
+    // Two failed runs would agree as well, both with an empty output, so each has to succeed and
+    // the counts have to be there.
+    EXPECT_EQ(from_json.status, 0) << from_json.err;
+    EXPECT_EQ(from_m3u.status, 0) << from_m3u.err;
+    EXPECT_EQ(from_json.out.rfind("channels: ", 0), 0u) << from_json.out;
+    EXPECT_EQ(from_json.out, from_m3u.out);
     ToolRun missing = run_tool({"stats", "/nonexistent/x.m3u"});
     EXPECT_EQ(missing.status, 1);
     // A failed run leaves standard output empty, so a script that captures it gets no partial
